When memory runs out, lorvane-cli cannot be relied on to say so. The out-of-memory message is put together at the moment of failure, and if that needs memory that is not there, the program aborts with no message and no proper exit status. The same can happen while any other failure is being reported. An out-of-memory or unexpected error in the final flush of standard output is also shown as the bare exception text, unlike the same error during the run. Failures in both stages should be worded alike, and reporting them should survive a lack of memory with the documented exit status.

The handlers in `main` cover two stages: the run itself, and the final `FlushStream` of standard output. The first stage tells usage errors, other `TCliError` failures, `std::bad_alloc` and any other `std::exception` apart. The second stage knows only `TCliError` and `std::exception`, and for the latter it passes `error.what()` to `Complain` with nothing around it. So the same exception is worded differently depending on the stage that throws it.

The more serious weakness is in how the message is made. The `std::bad_alloc` handler calls `Complain`, which most probably assembles its lines in a `std::string`, since `MessageLine` returns one. The handler for unexpected errors certainly concatenates strings before it calls `Complain`. If one of these allocations fails, a new `std::bad_alloc` leaves the handler. Handlers of the same `try` do not catch an exception thrown by one of their siblings, so it leaves `main` and ends in `std::terminate`. The user then sees an abort instead of a sentence, the exit status is not `kExitInputError`, and the final flush is never reached.

The remedy for the text already exists. `TFixedMessageLine` builds a complete line, with the program's name and the line break, at compile time, for interrupt handlers that may not allocate. The out-of-memory report has the same constraint, so I make a constant `kOutOfMemoryLine` from it and write its `View()`. The bytes are the ones that `Complain` should produce for this text today, because the message is a single line without control characters that would need a visible symbol.

Writing that line can still fail. A Windows console receives its text as UTF-16, and that conversion probably allocates inside `WriteStream`. For that reason `ComplainOutOfMemory` catches `std::bad_alloc` and gives up quietly. At that point the exit status is the only thing left that can tell of the failure, and keeping it correct is better than aborting over a line that cannot be shown.

For the wording, I could copy the missing `std::bad_alloc` handler into the flush stage and add the prefix to its `std::exception` handler. That leaves two lists of handlers to keep in step, and each would also need its own protection against a failed allocation. I prefer one function, `ReportFailure`, which rethrows the current exception with `throw;`, sorts it by type and returns the exit status. An outer `try` around that sorting catches a `std::bad_alloc` raised while a message is being put together and writes the ready-made line instead. Both stages in `main` then need only one handler each.

The order inside `ReportFailure` matters for usage errors. The present code sets `status = kExitUsage` after both writes, so a failure in between would lose it. I set the status before calling `Complain`, so a wrong command line ends with `kExitUsage` even if its own message cannot be built. `TUsageError` must also stay ahead of `TCliError`, its base class, and `std::bad_alloc` ahead of `std::exception`, for the same reason.

Take a `std::bad_alloc` thrown by the final flush, on a library whose `what()` gives `std::bad_alloc`. Today the user reads `lorvane-cli: std::bad_alloc`; with the new code it is `lorvane-cli: не хватило памяти.`, and the status is `kExitInputError` in both cases. Likewise, a `std::runtime_error("x")` from the flush gives `lorvane-cli: x` today and `lorvane-cli: непредвиденная ошибка: x.` afterwards. These two texts are the change that a user could notice in ordinary conditions. A `TCliError` from the flush keeps its message and its status.

Some limits remain on purpose. `ReportFailure` may be called only while an exception is being handled, because a bare `throw;` without one calls `std::terminate`; its comment says so. Exceptions not derived from `std::exception` stay uncaught in both stages, as they are now. If memory fails after a usage message is out but before the usage text is written, the out-of-memory line simply follows the message, which is accurate.

A test should pin down the status and the standard error text for a usage error, an input error and a failed write at the flush, since those must not move. The allocation failures are harder to reach from the command line. A build with a replaced `operator new` that starts to fail on demand could check that the process exits with `kExitInputError` and writes exactly the ready-made line, rather than aborting.

@@ -2,6 +2,7 @@
 // description or a whole table. Messages go to standard error, each line
 // starting with the program's name; the exit status says how the run ended.
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -17,6 +18,18 @@
 #include "descr/shared/visible_text.h"
 
 namespace {
+
+constexpr cli::TFixedMessageLine kOutOfMemoryLine("не хватило памяти.");
+
+// Says that memory has run out with a line made when the program is built.
+// Where even writing it takes memory that is not there, the exit status alone
+// tells of the failure.
+void ComplainOutOfMemory() {
+    try {
+        cli::platform::WriteStream(cli::platform::TStream::Err, kOutOfMemoryLine.View());
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // Each line of the message after the program's name; control characters in
 // it (from the user's text) are shown as visible symbols.
@@ -47,6 +60,32 @@
     return RunDescriptions(args, entries);
 }
 
+// Tells the user of the exception being handled and returns the exit status
+// for it; to be called from a handler only. When there is no memory to put
+// the message together, the out-of-memory line is written instead.
+int ReportFailure() {
+    using namespace cli;
+    int status = kExitInputError;
+    try {
+        try {
+            throw;
+        } catch (const TUsageError& error) {
+            status = kExitUsage;
+            Complain(error.Message());
+            platform::WriteStream(platform::TStream::Err, UsageText());
+        } catch (const TCliError& error) {
+            Complain(error.Message());
+        } catch (const std::bad_alloc&) {
+            ComplainOutOfMemory();
+        } catch (const std::exception& error) {
+            Complain(std::string("непредвиденная ошибка: ") + error.what() + ".");
+        }
+    } catch (const std::bad_alloc&) {
+        ComplainOutOfMemory();
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,25 +95,13 @@
         platform::PrepareStandardStreams();
         platform::InstallInterruptHandling();
         status = Run(platform::Utf8Arguments(argc, argv));
-    } catch (const TUsageError& error) {
-        Complain(error.Message());
-        platform::WriteStream(platform::TStream::Err, UsageText());
-        status = kExitUsage;
-    } catch (const TCliError& error) {
-        Complain(error.Message());
-    } catch (const std::bad_alloc&) {
-        Complain("не хватило памяти.");
-    } catch (const std::exception& error) {
-        Complain(std::string("непредвиденная ошибка: ") + error.what() + ".");
+    } catch (const std::exception&) {
+        status = ReportFailure();
     }
     try {
         platform::FlushStream(platform::TStream::Out);
-    } catch (const TCliError& error) {
-        Complain(error.Message());
-        status = kExitInputError;
-    } catch (const std::exception& error) {
-        Complain(error.what());
-        status = kExitInputError;
+    } catch (const std::exception&) {
+        status = ReportFailure();
     }
     return status;
 }
